The capture store files the applied gain beside the samples, but its tests file runs without gains. Gains could land in the wrong span, outlive a clear or a dropped cluster, or go missing from the memory figure, and the tests would still pass.

Extend the tests to cover gains. They should check where a gain begins and ends, what reads as unknown, the lowest gain over a range, a run across two clusters, clearing, dropping at the memory bound, and the bytes that gains cost. The store's behaviour stays as it is, and the existing sample, loop and change-log checks must keep holding.

The `File` calls in these tests stop at the fourth argument, `samplesPerBeat`. `CaptureStore::File` also takes a pointer to `GainSpan` values and their number, and both default to nothing. The store answers `GainAt` and `LowestGain` from what arrives that way, so as long as the tests leave those arguments out, the gain half of the store goes unexercised.

That matters because the gains have their own storage. The store holds a second clustered container for them, with one value per `GainSpan::kSpan` samples, beside the sample cluster of the same slot. Two containers that must be created, dropped and cleared in step can drift apart, and a check that reads only samples cannot notice it.

The drop-order test shows the weakness best. After the fifth `Touch` it expects `MemoryBytes()` to be `4 * kCluster * 2`. With a cluster of 65536 samples that is 524288 bytes, which is right only because `Touch` files no gains. If the store freed the sample cluster and forgot the gain cluster beside it, this check would still give 524288 and pass.

I therefore want `Touch` to file gains for its whole run. Its 512 samples start at `slot * kCluster + 512`, which is a multiple of 64, so eight whole spans fit exactly. Each slot gets a value of its own, `-100 * (slot + 1)`, so slot 0 reads -100 and slot 20 reads -2100. A gain that ends up beside the wrong cluster then shows as a wrong number, which a single shared value would hide.

With that, the memory check becomes `4 * (kCluster + kGainValues) * 2`. There are 1024 gain values per cluster, so the expected figure is 532480. A store that left the fifth gain cluster behind would report 534528 and fail. The same five cases can also confirm that each held slot still returns its own gain and that the dropped stretch returns `GainSpan::kNone`.

The alternative is to leave `Touch` alone and write a separate drop test with gains. I prefer the shared helper, because the table already describes five drop situations and a separate test would either repeat them or cover fewer. The cost is that the table no longer checks the memory of clusters without gains, so that expectation needs a place of its own. A small test files a run without gains, expects `kCluster * 2`, then files gains in the same cluster and expects `kGainValues * 2` more.

That small test also pins what an unfiled span reads once its gain cluster exists. Zero is a real gain of 0 dB, while `kNone` means that no gain is known. If a new gain cluster were left zeroed, position 511 would read 0 after the second run starts at 512. The test expects `kNone` at 511 and the slot's gain at 512.

The first test files 2450 samples from 300000 to 302450, and neither end falls on a multiple of 64. I file gains only for the spans that lie wholly inside, which are the 37 spans from 300032 up to 302400. Positions 300031 and 302400 should then be unknown, while 300032 and 302399 should read -300. The existing expectation of exactly one logged change stays, so it now also says that gains add no entry of their own.

Clearing needs a stronger starting point too. Today the test expects `MemoryBytes()` to be 0 after `Clear()`, but no gain has been filed by then, so the gain storage has nothing to free. Giving the run that ends at 400000 eight spans of -250 fixes that. I read one back before the clear, so that the unknown result afterwards is due to the clear. The loop and `LastPos` expectations are unaffected, because the run's samples and position do not change.

The run across slots 4 and 5 is the natural place to test gains that cross a cluster boundary. I give the eight spans before the boundary -100 and the eight after it -400. `GainAt` must switch exactly at `5 * kCluster`, `LowestGain` over the left half must give -100, and over the whole run it must give -400. The two clusters dropped to make room should have no known gain left either.

`LowestGain` needs a test of its own because `kNone` is `INT16_MIN`, numerically below any real gain. A plain minimum over spans holding 300, -100, -600 and `kNone` would return `kNone`, whereas the lowest known gain is -600. The range is also half-open: `[0, 64)` must give 300 without seeing the -100 that starts at 64. A range inside one span, such as 74 to 84, must still give that span's gain. A range over a cluster that was never captured must skip it and go on to the next one.

One more failure is worth a test of its own: gains that come back. With a bound of two, touching slots 0, 1 and 2 drops slot 0. Filing samples without gains in slot 0 then drops slot 2, which is further away than slot 1. If the old gain cluster had survived the first drop, position 512 would read -100 again beside new audio. It should read `kNone`, slot 1 should keep its -200, and the memory should be two sample clusters plus one gain cluster.

I leave two questions out. One is whether a second pass over a span replaces its gain or combines the two, and the other is whether a run without gains should erase the gains already filed under it. The class's comments settle neither, so a test would turn a guess into a rule. The new cases therefore file a known gain for a given span only once in each store.

The expectations follow from what the class documents about `File`, `GainAt`, `LowestGain` and `MemoryBytes`, and from the cluster and span sizes. The implementation of the drop and the clear probably treats both containers alike, but that still has to be checked by running the tests. If one of them fails, the expectation should be compared with the documented behaviour before either side is changed.

@@ -1,5 +1,5 @@
-// The instance's capture store: filing runs, loop detection, the change log the view reads, and the
-// memory bound with its drop order.
+// The instance's capture store: filing runs and the gains beside them, loop detection, the change log
+// the view reads, and the memory bound with its drop order.
 
 #include <gtest/gtest.h>
 
@@ -7,22 +7,37 @@
 #include <vector>
 
 #include "plugin/CaptureStore.h"
+#include "plugin/GainSpan.h"
 
 namespace dovemarch {
 namespace {
 
 // Slot arithmetic follows the store's own cluster size.
 constexpr int kCluster = CaptureStore::kClusterSize;
+// Samples per gain value, and gain values beside one cluster of samples.
+constexpr int kSpan = GainSpan::kSpan;
+constexpr int kGainValues = CaptureStore::kGainsPerCluster;
 
 // n copies of v, used as a run of constant samples.
 std::vector<int16_t> Samples(int n, int16_t v) { return std::vector<int16_t>(static_cast<size_t>(n), v); }
 
-// Fills cluster slot with a short run ending inside it.
+// n consecutive spans of the same gain, the first one starting at position (a multiple of kSpan).
+std::vector<GainSpan> Gains(int position, int n, int16_t centiDb) {
+  std::vector<GainSpan> out;
+  for (int i = 0; i < n; ++i) out.push_back(GainSpan{position / kSpan + i, centiDb});
+  return out;
+}
+
+// The gain Touch files in a slot, different for every slot.
+int16_t SlotGain(int slot) { return static_cast<int16_t>(-100 * (slot + 1)); }
+
+// Fills cluster slot with a short run ending inside it, with SlotGain(slot) over the whole run.
 void Touch(CaptureStore& s, int slot, int16_t v = 7) {
   const auto r = Samples(512, v);
+  const auto g = Gains(slot * kCluster + 512, 512 / kSpan, SlotGain(slot));
   // The third argument is the position just past the run's end, so this run covers slot * kCluster
   // + 512 up to slot * kCluster + 1024.
-  s.File(r.data(), 512, slot * kCluster + 1024, 0.0);
+  s.File(r.data(), 512, slot * kCluster + 1024, 0.0, g.data(), 512 / kSpan);
 }
 
 // Ascending list of held cluster slots, walked with NextCluster until it returns -1.
@@ -37,7 +52,9 @@
   const auto r = Samples(2450, 200);
   // A run of 2450 samples ending at 302450 starts at 300000, the start that LastRunStart and the
   // logged change report.
-  s.File(r.data(), 2450, 302450, 22050.0);
+  // The gains cover the 37 spans that lie wholly inside the run, 300032 up to 302400.
+  const auto g = Gains(300032, 37, -300);
+  s.File(r.data(), 2450, 302450, 22050.0, g.data(), 37);
   int remaining = 0;
   const int16_t* p = s.Samples().GetCluster(300000, remaining);
   ASSERT_NE(p, nullptr);
@@ -52,6 +69,11 @@
   EXPECT_EQ(s.ChangeAt(0).kind, CaptureStore::Change::Kind::Filed);
   EXPECT_EQ(s.ChangeAt(0).first, 300000);
   EXPECT_EQ(s.ChangeAt(0).last, 302450);
+  // The gains start and end with their spans; the run's two ragged ends have none.
+  EXPECT_EQ(s.GainAt(300031), GainSpan::kNone);
+  EXPECT_EQ(s.GainAt(300032), -300);
+  EXPECT_EQ(s.GainAt(302399), -300);
+  EXPECT_EQ(s.GainAt(302400), GainSpan::kNone);
   // A run reaching back past 0 keeps its newest samples.
   std::vector<int16_t> ramp(100);
   for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i);
@@ -67,18 +89,22 @@
 TEST(CaptureStore, DetectsTheLoopAndKeepsItThroughAClear) {
   CaptureStore s;
   const auto r = Samples(512, 100);
-  s.File(r.data(), 512, 400000, 22050.0);
+  const auto g = Gains(400000 - 512, 8, -250);
+  s.File(r.data(), 512, 400000, 22050.0, g.data(), 8);
   // The second run ends far before the first one did; the store reads this jump back as a loop,
   // with the bounds asserted below.
   s.File(r.data(), 512, 176400 + 512, 22050.0);
   EXPECT_EQ(s.Loop().loopStart, 177950);
   EXPECT_EQ(s.Loop().loopEnd, 398450);
+  EXPECT_EQ(s.GainAt(400000 - 512), -250);
   const uint64_t epoch = s.Epoch();
-  // Clear drops the audio and memory and moves the epoch on, but the loop and LastPos (the second
-  // run's end, 176400 + 512 = 176912) survive it.
+  // Clear drops the audio, gains and memory and moves the epoch on, but the loop and LastPos (the
+  // second run's end, 176400 + 512 = 176912) survive it.
   s.Clear();
   EXPECT_FALSE(s.HasAudio());
   EXPECT_EQ(s.MemoryBytes(), 0);
+  EXPECT_EQ(s.GainAt(400000 - 512), GainSpan::kNone);
+  EXPECT_EQ(s.LowestGain(400000 - 512, 400000), GainSpan::kNone);
   EXPECT_NE(s.Epoch(), epoch);
   EXPECT_EQ(s.Loop().loopEnd, 398450);
   EXPECT_EQ(s.LastPos(), 176912);
@@ -136,8 +162,10 @@
     Touch(s, c.next);
     EXPECT_EQ(Slots(s), c.after) << c.what;
     EXPECT_EQ(s.Samples().NClusters(), 4) << c.what;
-    // Two bytes per int16 sample for each held cluster.
-    EXPECT_EQ(s.MemoryBytes(), 4 * kCluster * 2) << c.what;
+    // Two bytes per int16 sample and per gain value for each held cluster.
+    EXPECT_EQ(s.MemoryBytes(), 4 * (kCluster + kGainValues) * 2) << c.what;
+    // The held clusters keep their own gains.
+    for (const int slot : c.after) EXPECT_EQ(s.GainAt(slot * kCluster + 512), SlotGain(slot)) << c.what;
     // The freed cluster is logged before the run, as a stretch now empty.
     ASSERT_EQ(s.ChangeCount(), before + 2) << c.what;
     const CaptureStore::Change& dropped = s.ChangeAt(before);
@@ -145,6 +173,8 @@
     // The dropped entry spans exactly one cluster.
     EXPECT_EQ(dropped.last - dropped.first, kCluster) << c.what;
     EXPECT_FALSE(s.Samples().HasCluster(dropped.first / kCluster)) << c.what;
+    // Its gains went with it.
+    EXPECT_EQ(s.LowestGain(dropped.first, dropped.last), GainSpan::kNone) << c.what;
   }
 }
 
@@ -156,12 +186,69 @@
   const auto r = Samples(1024, 9);
   // This run starts at 5 * kCluster - 512, so it needs slots 4 and 5, and both held slots 0 and 1
   // are dropped to make room.
-  s.File(r.data(), 1024, 5 * kCluster + 512, 0.0);
+  // Eight gain spans lie on each side of the boundary, -100 before it and -400 after it.
+  auto g = Gains(5 * kCluster - 512, 8, -100);
+  const auto after = Gains(5 * kCluster, 8, -400);
+  g.insert(g.end(), after.begin(), after.end());
+  s.File(r.data(), 1024, 5 * kCluster + 512, 0.0, g.data(), 16);
   EXPECT_EQ(Slots(s), (std::vector<int>{4, 5}));
   int remaining = 0;
   // The first and last samples of the run both land.
   EXPECT_EQ(*s.Samples().GetCluster(5 * kCluster - 512, remaining), 9);
   EXPECT_EQ(*s.Samples().GetCluster(5 * kCluster + 511, remaining), 9);
+  // The gain changes exactly at the boundary, and a range across it sees both sides.
+  EXPECT_EQ(s.GainAt(5 * kCluster - 1), -100);
+  EXPECT_EQ(s.GainAt(5 * kCluster), -400);
+  EXPECT_EQ(s.LowestGain(5 * kCluster - 512, 5 * kCluster), -100);
+  EXPECT_EQ(s.LowestGain(5 * kCluster - 512, 5 * kCluster + 512), -400);
+  // The gains of slots 0 and 1 are gone.
+  EXPECT_EQ(s.LowestGain(0, 2 * kCluster), GainSpan::kNone);
+}
+
+TEST(CaptureStore, TheLowestGainSkipsSpansWithoutOne) {
+  CaptureStore s;
+  const auto r = Samples(512, 1);
+  // Span 3 is filed as unknown and spans 4 to 7 are not filed at all. kNone is the lowest number of
+  // them all, so it must not win.
+  const std::vector<GainSpan> g = {{0, 300}, {1, -100}, {2, -600}, {3, GainSpan::kNone}};
+  s.File(r.data(), 512, 512, 0.0, g.data(), 4);
+  EXPECT_EQ(s.LowestGain(0, 512), -600);
+  EXPECT_EQ(s.LowestGain(3 * kSpan, 512), GainSpan::kNone);
+  // The range ends before its last position, and may lie inside one span.
+  EXPECT_EQ(s.LowestGain(0, kSpan), 300);
+  EXPECT_EQ(s.LowestGain(0, 2 * kSpan), -100);
+  EXPECT_EQ(s.LowestGain(kSpan + 10, kSpan + 20), -100);
+  // Slot 1 was never captured; a range over it goes on to slot 2.
+  Touch(s, 2);
+  EXPECT_EQ(s.LowestGain(kCluster, 2 * kCluster), GainSpan::kNone);
+  EXPECT_EQ(s.LowestGain(3 * kSpan, 3 * kCluster), SlotGain(2));
+}
+
+TEST(CaptureStore, GainsCostMemoryOnlyWhereTheyAreFiled) {
+  CaptureStore s;
+  const auto r = Samples(512, 1);
+  s.File(r.data(), 512, 512, 0.0);
+  EXPECT_EQ(s.MemoryBytes(), kCluster * 2);
+  EXPECT_EQ(s.GainAt(511), GainSpan::kNone);
+  // The next run brings gains from 512 on. The part before it stays unknown, which is not 0 dB.
+  Touch(s, 0);
+  EXPECT_EQ(s.MemoryBytes(), (kCluster + kGainValues) * 2);
+  EXPECT_EQ(s.GainAt(511), GainSpan::kNone);
+  EXPECT_EQ(s.GainAt(512), SlotGain(0));
+}
+
+TEST(CaptureStore, ADroppedStretchComesBackWithoutItsOldGains) {
+  CaptureStore s(2);
+  for (const int slot : {0, 1, 2}) Touch(s, slot);
+  ASSERT_EQ(Slots(s), (std::vector<int>{1, 2}));
+  // The same stretch of slot 0 again, this time without gains; slot 2 is the further one and goes.
+  const auto r = Samples(512, 9);
+  s.File(r.data(), 512, 1024, 0.0);
+  ASSERT_EQ(Slots(s), (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.GainAt(512), GainSpan::kNone);
+  EXPECT_EQ(s.GainAt(kCluster + 512), SlotGain(1));
+  // Two sample clusters, but gains beside slot 1 only.
+  EXPECT_EQ(s.MemoryBytes(), (2 * kCluster + kGainValues) * 2);
 }
 
 }  // namespace
